The five global hot keys of the main window are described piecemeal. Registration computes identifiers from a first number and a count, the digit shown in the failure box comes from a separate array, and the press handler compares against bare numbers such as 1001. The release of the keys is written out twice. Someone who adds or reorders a key has to keep all of these in step by hand, and a slip would run the wrong action. Please have each key described in one place and the release written once. Identifiers, call order, box text and actions must stay as they are.

The facts about one hot key are spread over several spots today. `kFirstHotKeyId` is 1000 and `kHotKeyCount` is 5, and registration derives the identifier of key `n` as `kFirstHotKeyId + n - 1`. The digit for the failure box comes from a local array `kDigits`, indexed with `n - 1`. The action comes from a `switch` in `WMHotKey` whose cases are the plain numbers 1001 to 1004. Nothing in the code ties these three views together except the arithmetic in the reader's head.

The weakest link is the `switch`. If `kFirstHotKeyId` changed to 2000, registration and release would follow, and the range check at the top of `WMHotKey` would accept 2000 to 2004, but no case label would match. Every press would then bring the window forward and do nothing else, and the compiler would not complain. Raising `kHotKeyCount` without extending `kDigits` is just as quiet, because a failed registration of key 6 would read past the end of the array.

The second problem is plain repetition. The lambda connected to `QObject::destroyed` and the body of `UnregisterHotKeys` both fetch `mrv::HotKeys::Current()` and walk the same range, calling `Unregister` on each identifier. They have the same purpose, so they should be the same code. The lambda cannot call the member function, because `destroyed` is emitted while the `QObject` part is being torn down and the `TMainForm` part is already gone. A free function that touches no window is therefore the right shape, and both places can use it.

For the description of a key I want one constant table, `kHotKeys`, with one row per key: its number in the settings, its identifier, its label in the box, and the action of a press. Registration, release and dispatch all walk this table. The count and the range arithmetic then have no user left, so both constants can go. The connection to `destroyed` keeps a small lambda that only calls the shared release function.

A lighter alternative is to keep the `switch` and write its labels as `kFirstHotKeyId + 1` and so on, or to introduce an enumeration for the identifiers. That would cure the bare numbers, but the digits, the count and the actions would still be separate lists to keep in step. With the action in the row, adding a key on this side means adding one row. The settings accessors `HotKey` and `HotKeyEnable` are declared for numbers 1 to 5, so a sixth key would still need work there, and I do not try to hide that.

The action is a plain function pointer that takes a `TMainForm&`, filled from captureless lambdas. These convert to function pointers in a constant expression, so the table can be `constexpr` and needs no start-up code or `std::function`. `RunCommand`, `ConsoleExecClick` and `FilerExecClick` are public members of the window, so the lambdas can call them without any change to the class. Key 1 has no action beyond the foreground request, and a null pointer in its row says so. The dispatch checks for that before calling.

Two example presses show that dispatch keeps its behaviour. With identifier 1003 the present code passes the range check, brings the window to the foreground and reaches `ConsoleExecClick` through its case. The new code finds the row with identifier 1003, makes the same foreground request with the same `LastPressTime()`, and calls the same member. With identifier 1005 the present check returns before anything happens. In the new code no row matches, so the loop ends without a foreground request or an action. Identifier 1000 gives only the foreground request in both forms.

Registration can be checked the same way. Suppose all five keys are enabled and the service refuses keys 2 and 4. Today `failed` collects `kDigits[1]` and `kDigits[3]`, which gives "２ ４ ". The new loop visits the rows in the order 1 to 5 and appends the labels of rows 2 and 4, which gives the same text with the same blanks. The identifiers passed to `Register` are still 1000 to 1004, and disabled keys are still skipped before their code is read.

Order matters for release as well, because the recording service for tests keeps every call in sequence. The rows stand in ascending order of identifier, so `Unregister` still receives 1000, 1001, 1002, 1003 and 1004, whether or not a key is registered. In dispatch I return straight after the action. Identifiers are unique, so nothing further could match, and the function does not touch the window again after an action that may have run for a long time. An exception from `RunCommand` still leaves `WMHotKey` as it does now, since the loop catches nothing.

The main window, the settings dialog's callbacks and the tests call `RegisterHotKeys` and `UnregisterHotKeys`, and neither signature changes. The tests should pin down the full sequence of `Register` and `Unregister` calls with their identifiers, the box text when two keys that are not neighbours are refused, and the release when a window is destroyed without an explicit unregister. A press of 1000 that starts no command and an identifier of 1005 that does nothing cover the two ends of the table. Existing tests probably cover part of this already, and they should pass without change.

@@ -15,8 +15,23 @@
 
 namespace {
 
-constexpr int kFirstHotKeyId = 1000;
-constexpr int kHotKeyCount = 5;
+// One hot key: its number in the settings, its registration identifier, its label in the failure
+// box, and what a press does after the foreground request (null: the request only).
+struct HotKeyEntry {
+  int number;
+  int id;
+  const char* label;  // the full-width digit of number and a blank
+  void (*action)(TMainForm& form);
+};
+
+constexpr HotKeyEntry kHotKeys[] = {
+    {1, 1000, "１ ", nullptr},
+    {2, 1001, "２ ", [](TMainForm& form) { form.RunCommand(1); }},
+    {3, 1002, "３ ", [](TMainForm& form) { form.RunCommand(2); }},
+    {4, 1003, "４ ", [](TMainForm& form) { form.ConsoleExecClick(); }},
+    {5, 1004, "５ ", [](TMainForm& form) { form.FilerExecClick(); }},
+};
+
 constexpr char kReleaseOnDestroy[] = "mrvReleaseHotKeysOnDestroy";
 
 // The registration's modifier bits of a key combination code.
@@ -26,6 +41,12 @@
   if (code & mrv::kShortCutCtrl) mods |= mrv::kHotKeyModControl;
   if (code & mrv::kShortCutAlt) mods |= mrv::kHotKeyModAlt;
   return mods;
+}
+
+// Releases the identifier of every hot key, whether registered or not. Needs no window.
+void ReleaseHotKeys() {
+  mrv::HotKeys& hot_keys = mrv::HotKeys::Current();
+  for (const HotKeyEntry& entry : kHotKeys) hot_keys.Unregister(entry.id);
 }
 
 }  // namespace
@@ -39,22 +60,14 @@
   // The keys belong to the window: a window that goes without its close releases them too.
   if (!property(kReleaseOnDestroy).toBool()) {
     setProperty(kReleaseOnDestroy, true);
-    connect(this, &QObject::destroyed, [] {
-      mrv::HotKeys& current = mrv::HotKeys::Current();
-      for (int id = kFirstHotKeyId; id < kFirstHotKeyId + kHotKeyCount; ++id)
-        current.Unregister(id);
-    });
+    connect(this, &QObject::destroyed, [] { ReleaseHotKeys(); });
   }
   std::string failed;
-  for (int n = 1; n <= kHotKeyCount; ++n) {
-    if (!Settings().HotKeyEnable(n)) continue;
-    const mrv::ShortCut code = Settings().HotKey(n);
-    if (!hot_keys.Register(kFirstHotKeyId + n - 1, HotKeyModifiers(code),
-                           code & mrv::kShortCutKeyMask)) {
-      // The full-width digit of n and a blank.
-      static const char* const kDigits[] = {"１ ", "２ ", "３ ", "４ ", "５ "};
-      failed += kDigits[n - 1];
-    }
+  for (const HotKeyEntry& entry : kHotKeys) {
+    if (!Settings().HotKeyEnable(entry.number)) continue;
+    const mrv::ShortCut code = Settings().HotKey(entry.number);
+    if (!hot_keys.Register(entry.id, HotKeyModifiers(code), code & mrv::kShortCutKeyMask))
+      failed += entry.label;
   }
   if (failed.empty()) return;
   mrv::DialogService::Current().MessageBox(
@@ -64,27 +77,14 @@
 }
 
 void TMainForm::UnregisterHotKeys() {
-  mrv::HotKeys& hot_keys = mrv::HotKeys::Current();
-  for (int id = kFirstHotKeyId; id < kFirstHotKeyId + kHotKeyCount; ++id) hot_keys.Unregister(id);
+  ReleaseHotKeys();
 }
 
 void TMainForm::WMHotKey(int id) {
-  if (id < kFirstHotKeyId || id >= kFirstHotKeyId + kHotKeyCount) return;
-  mrv::BringWindowToForeground(this, mrv::HotKeys::Current().LastPressTime());
-  switch (id) {
-    case 1001:
-      RunCommand(1);
-      break;
-    case 1002:
-      RunCommand(2);
-      break;
-    case 1003:
-      ConsoleExecClick();
-      break;
-    case 1004:
-      FilerExecClick();
-      break;
-    default:
-      break;  // hot key 1: the foreground request only
+  for (const HotKeyEntry& entry : kHotKeys) {
+    if (entry.id != id) continue;
+    mrv::BringWindowToForeground(this, mrv::HotKeys::Current().LastPressTime());
+    if (entry.action) entry.action(*this);
+    return;
   }
 }
